The holdexec tests can stall instead of failing. If holdexec never returns, the test that started it waits forever, so the suite never reports which case went wrong. The stop-signal test also waits about ten seconds for its command to get ready, even when holdexec could not be started or is already over.

A holdexec run that lasts far too long should be reported as a failure, then stopped and reaped, so that the remaining tests can still run. The stop-signal test should stop waiting once holdexec is gone. Checks on a healthy holdexec must stay as they are.

The problem sits in `finish`. It calls `waitpid(pid, &status, 0)`, and with 0 as the options that call blocks until the process ends. There is no bound on it. These tests exist to catch a holdexec that misbehaves, and a program that wraps a command and waits for it can easily misbehave by not returning. In that case the test does not fail, it just stops, and no check after `finish` is reached.

The second weakness is the readiness loop in `passesStopSignalsOnToTheCommand`. It looks only at whether the file `ready` exists and gives up after 1000 rounds of 10 ms. It never asks whether holdexec is still there. If holdexec has refused the command or crashed, nothing will create that file any more, yet the loop uses up all its rounds for each of the two signals.

A failed spawn shows this with concrete values. `start` then returns -1. Today the loop sleeps 1000 times for 10 ms, so at least ten seconds pass, `started` stays false, and `finish(-1)` returns a result with status -1. With the new lines, `hasEnded(-1)` is true on the first look, so `waitUntil` returns at once. `started` is still false and `EXPECT_TRUE(started)` still fails, only without the delay.

Both places need the same question answered: is this process over? I cannot answer it with a plain `waitpid` and `WNOHANG` in the readiness loop, because that would reap the process, and the later `finish` would find nothing to wait for and lose the status. `waitid` with `WNOWAIT` fits better. It reports the end but leaves the process waitable, so `finish` remains the one place that reaps. It also means the pid stays reserved until then, so the `kill` in the signal test cannot hit an unrelated process.

`waitid` has one trap. With `WNOHANG` it returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which is why `hasEnded` starts from a zeroed `siginfo_t` and compares that field with the pid. If `waitid` itself fails, there is no such child to wait for, and I count that as ended. `finish` then goes on to `waitpid`, which fails as well and leads to the same default result as today.

The bounded waiting goes into a small template, `waitUntil`, which checks a condition every 10 ms against a deadline on the steady clock. `finish` and the signal test both use it. An alternative is to set an `alarm` in the test process, but its default action ends the whole test program, so the other tests would be lost and the process would still not be cleaned up. Polling costs a normal run at most about one step of 10 ms, which is small against the upper bound of 2.5 seconds in the test that measures elapsed time.

The default limit has to be clearly longer than any command that behaves. The script in the signal test gives up by itself after ten seconds, and if holdexec fails to pass a signal on, I want that script to end on its own and the marker check to report the real cause. I therefore choose 30 seconds. The limit is a parameter with a default, so the existing calls with only a pid keep working and a test of the limit does not have to take half a minute.

When the limit passes, `finish` records the failure first and then ends the process. I send SIGTERM before SIGKILL on purpose. Passing stop signals on to the command is holdexec's own job, so SIGTERM gives it the chance to take the wrapped command down with it. An immediate SIGKILL cannot be passed on and would leave the command running, still holding the output files. If holdexec ignores SIGTERM for five seconds, SIGKILL follows. In that last case the wrapped command can survive, which I accept, since the test has already failed by then.

The explicit failure is necessary and cannot be left to the status check. A holdexec that reacts to SIGTERM in the way the signal test expects ends with status 1, which is exactly what several checks treat as correct. Without `ADD_FAILURE`, a stuck run could therefore look like a good one. I use the non-fatal form because `finish` returns a value and still has to reap the process. The comment on `runResult` should say that such a status comes from a run that has already failed.

The check of `pid` has to stay in front and now matters more. -1 and 0 have special meanings for `waitpid`, and `kill` would send a signal to many processes for the same values. `finish` therefore returns the untouched result before it waits or signals, and the comment there has to name both calls.

The new behaviour deserves its own test, because otherwise it only runs when something is already broken. It starts `sleep 10` and calls `finish` with a limit of 200 ms. Under the present lines there is no limit to give, and `finish` would simply wait until holdexec returned. With the new ones, the failure text "holdexec still ran after 200 ms" is recorded after about 200 ms, and SIGTERM follows. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches that expected failure and passes only if it occurs.

In that test I do not check the returned status. It depends on how holdexec responds to the signal, and the signal test already covers that. What I do pin down is that the process has been reaped: a further `waitpid` for the same pid has to return -1, since no such child is left. For a run that ends in time, `finish` still takes the status from `waitpid`, so the exit code or negated signal is worked out as before.

@@ -1,6 +1,7 @@
 // Runs the built holdexec program the way a caller would and checks what the caller sees: the exit
 // status, its output, and what reaches the command it wraps.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // A result whose status is still -1 with empty texts is also what finish returns when there was no
-// process to wait for.
+// process to wait for. A run that finish had to stop has a status as well, possibly one that looks
+// right, but finish has then already recorded a failure.
 struct runResult {
     int status = -1; // the exit status, or minus the signal that ended holdexec
     std::string out;
@@ -41,10 +43,35 @@
     return text.str();
 }
 
+// Tells whether a started process is over, without reaping it: WNOWAIT leaves it to the waitpid in
+// finish, and until then its pid cannot pass to another process. Where there is no process, there
+// is nothing to wait for, so that counts as over too.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    // Because of WNOHANG a process that still runs also gives 0; only si_pid tells the two apart.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+// Checks the condition every 10 ms. Returns false when it still does not hold after the limit.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Gives each test its own folder and splits a run into start and finish, so that a test can act on
 // the process in between. A started process needs its finish, which reaps it and collects the
-// output. Runs in one test share the files out and err, so one must be finished before the next is
-// started.
+// output, and which stops it with a failure when it runs too long. Runs in one test share the files
+// out and err, so one must be finished before the next is started.
 class holdexecProgram : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,12 +111,25 @@
         return rc == 0 ? pid : -1;
     }
 
-    runResult finish(pid_t pid) {
+    // The default limit is well above the ten seconds after which the slowest command used here
+    // gives up by itself.
+    runResult finish(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         runResult result;
+        // The test of pid comes first because waitpid and kill take -1 and 0 as whole sets of
+        // processes.
+        if (pid <= 0)
+            return result;
+        const auto ended = [pid] { return hasEnded(pid); };
+        if (!waitUntil(ended, limit)) {
+            ADD_FAILURE() << "holdexec still ran after " << limit.count() << " ms";
+            // SIGTERM comes first because holdexec can pass it on, so that the command ends too.
+            // SIGKILL would leave the command running.
+            kill(pid, SIGTERM);
+            if (!waitUntil(ended, std::chrono::seconds(5)))
+                kill(pid, SIGKILL);
+        }
         int status = 0;
-        // The test of pid comes first because waitpid takes -1 as "any child" and 0 as "any child
-        // of this process group".
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        if (waitpid(pid, &status, 0) != pid)
             return result;
         // An exit with 3 gives 3, and an end by SIGKILL gives -9, so the two kinds of ending
         // cannot be confused.
@@ -175,6 +215,16 @@
     EXPECT_LT(elapsed.count(), 2.5) << "waited for a polling period instead of the command";
 }
 
+// Covers finish itself: a holdexec that does not return must fail its test, not stall the suite.
+TEST_F(holdexecProgram, isStoppedWithAFailureWhenItRunsTooLong) {
+    const pid_t pid = start({"sleep", "10"});
+    ASSERT_GT(pid, 0);
+    EXPECT_NONFATAL_FAILURE(finish(pid, std::chrono::milliseconds(200)),
+                            "holdexec still ran after 200 ms");
+    // The process has been reaped, so there is no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(holdexecProgram, passesStopSignalsOnToTheCommand) {
     // The command notes the signal in a file and ends; it gives up by itself after ten seconds so a
     // failing run leaves nothing behind.
@@ -192,12 +242,9 @@
         // so once that file exists a signal is caught. One sent earlier could end the shell
         // without a marker.
         const pid_t pid = start({"sh", "-c", script, "x", marker.string(), ready.string()});
-        bool started = false;
-        for (int i = 0; i < 1000 && !started; ++i) {
-            started = fs::exists(ready);
-            if (!started)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // Once holdexec is over, nothing will create ready any more, so the wait ends then too.
+        waitUntil([&] { return fs::exists(ready) || hasEnded(pid); }, std::chrono::seconds(10));
+        const bool started = fs::exists(ready);
         // Not an ASSERT, because finish below must still reap the process when the command never
         // got ready.
         EXPECT_TRUE(started);
